The terminal is only looked after when the program is stopped by SIGTSTP. If it is stopped by SIGSTOP, SIGTTIN or SIGTTOU and then continued, it runs on in whatever modes the shell left, over a stale screen. Continuing should bring back raw mode, if still wanted, and a full redraw after those stops too. The SIGTSTP path also needs to be dependable: autowrap should be on while the program is stopped, a second SIGTSTP arriving during the handover should not cause a second stop, and a SIGCONT arriving while the modes are being handed over should not be lost.

The stop handling here hangs entirely on SIGTSTP. `Suspend` sets `FoundModes`, shows the cursor, stops, and sets `RawModes` once the program continues; `OnSignal` then sets `ResizeSignal` so that the whole screen is drawn again. That covers a stop that the program can catch. SIGCONT is not in `NotedSignals`, so no handler of ours runs when the program is continued after any other stop.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not in the table either. After one of these the shell takes the terminal and probably sets its own line modes. When the program continues, nothing sets `RawModes` again and nothing sets `ResizeSignal`. The backend then reads keys from a terminal that may be line-buffered and echoing, over a screen that the shell has written on.

The window size is affected as well. SIGWINCH goes to the foreground process group, so a resize during a stop may never reach the program. The backend queries its size when `TakeResizeSignal` returns true, so setting `ResizeSignal` on every continue handles the stale size and the stale picture together.

The only notification common to all these stops is SIGCONT, so I add it to `NotedSignals`. The install loop already gives every entry of that table the `OnSignal` handler, and the mask loop blocks every entry while the handler runs. The uninstall code probably walks the same table to put the old actions back, which is still to be checked. Catching SIGTTIN and SIGTTOU separately would not help with SIGSTOP, and it would add handlers that run while the terminal belongs to somebody else.

It is tempting to move the whole resume into the SIGCONT branch and let `Suspend` only hand over and stop. That would be wrong for an orphaned process group, where the system discards the default stop of SIGTSTP. The raise then returns at once, no SIGCONT follows, and the terminal would stay in `FoundModes`. So `Suspend` still takes the terminal back itself, and the SIGCONT branch calls the same helper. After an ordinary SIGTSTP the modes are therefore set twice, which is harmless because the second call sets the same `RawModes`.

The helper, `TakeTerminalBack`, returns early when `HandlerTty` is negative or `RawWanted` is 0. The second condition keeps the promise of `ReleaseRawMode`: once the backend starts to restore the modes itself, a continue must not make the terminal raw again. The present `Suspend` already makes that check, and the new SIGCONT path needs it just as much.

Continuing in the background deserves some thought. Calling `tcsetattr` from a background group raises SIGTTOU, whose default action stops the program until it is brought to the front. `Suspend` already behaves that way after SIGTSTP. After SIGSTOP followed by `bg` this is new, but it is right, because the raw modes must not be forced on the shell in front. I repeat the call on EINTR in case a system reports the interruption instead of restarting the call.

While I am in `Suspend`, the screen reset has a gap. The crash path writes the sequence that turns autowrap on and shows the cursor, because an update may be cut short while autowrap is off. A stop can cut an update short in the same way, yet `Suspend` writes only `"\x1b[?25h"`. I let both paths share one function, `HandTerminalBack`, with the crash path still using TCSANOW and the stop still using TCSADRAIN. The constant is no longer only for emergencies, so it becomes `ScreenReset`.

The order of the stop itself is also fragile. `Suspend` installs the default action, unblocks SIGTSTP and then raises it. Suppose that a second SIGTSTP arrives during the first `tcsetattr`. It stays pending because the handler's mask blocks it, so the unblocking stops the program. One SIGCONT makes `sigprocmask` return, and then `raise` stops the program again, so the user has to continue it twice.

If SIGTSTP is raised while it is still blocked and unblocked afterwards, the same input gives one stop. The raised signal and the earlier one are both pending when the mask opens, the first one delivered stops the program, and the SIGCONT that wakes it discards any stop signal that is still pending. The program then goes straight on to `TakeTerminalBack`.

The opposite race matters too. Take SIGTSTP followed immediately by SIGCONT, with the second arriving while `tcsetattr` drains the output. Today SIGCONT has no handler and the program is not stopped yet, so the signal has no effect; then `raise` stops the program and nobody continues it. With SIGCONT in the table it is blocked and stays pending, so `Suspend` can ask `sigpending` and skip the stop.

That check cannot mistake an old SIGCONT for a new one, because generating a stop signal discards a pending SIGCONT. One that is pending inside `Suspend` must therefore have come after the SIGTSTP being handled. A SIGCONT that arrives after the raise cancels the pending SIGTSTP by itself. Only the moment between the check and the raise stays open, and I accept that, since it is far shorter than a drain.

All of this runs inside a handler, so only async-signal-safe calls are allowed. `sigpending`, `sigismember`, `tcsetattr`, `write`, `sigaction`, `sigprocmask` and `raise` all qualify. The comment at the top names the calls that the handlers make, so it has to mention `sigpending` and the continue case. The mask in the install function also gets a comment, because `Suspend` now depends on SIGTSTP and SIGCONT being blocked together.

A test needs a child on a pseudo-terminal. It should stop the child with SIGSTOP, set cooked modes from outside, send SIGCONT, and check that the raw modes return and that `TakeResizeSignal` gives true. The same sequence after `ReleaseRawMode` should leave the cooked modes alone. For SIGTSTP, it should check that the output before the stop contains both `"\x1b[?7h"` and `"\x1b[?25h"`, and that one SIGCONT is enough to resume. The two races are hard to time from outside, so they probably rest on review rather than on a dependable test.

@@ -1,6 +1,6 @@
 // Signal handlers of the terminal backend. They only set flags, write to the wake pipe, and on a
-// stop or a crash make the few calls that are safe in a handler (tcsetattr, write, sigaction,
-// sigprocmask, raise).
+// stop, a continue or a crash make the few calls that are safe in a handler (tcsetattr, write,
+// sigaction, sigprocmask, sigpending, raise).
 #include "console/terminal_signals.h"
 
 #include <unistd.h>
@@ -13,15 +13,19 @@
 volatile std::sig_atomic_t ResizeSignal = 0;
 volatile std::sig_atomic_t EndSignal = 0;
 volatile std::sig_atomic_t WakeDescriptor = -1;
-// The terminal the stop and crash handlers restore (-1: none), its modes as found and in raw mode.
+// The terminal the stop, continue and crash handlers work on (-1: none), its modes as found and
+// in raw mode.
 volatile std::sig_atomic_t HandlerTty = -1;
 volatile std::sig_atomic_t RawWanted = 0;
 termios FoundModes{}, RawModes{};
 
-// Cursor visible, and autowrap on in case an update was cut short while it was off.
-constexpr char EmergencyReset[] = "\x1b[?7h\x1b[?25h";
-
-constexpr int NotedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP};
+// Cursor visible, and autowrap on in case an update was cut short while it was off. Written on a
+// stop and on a crash.
+constexpr char ScreenReset[] = "\x1b[?7h\x1b[?25h";
+
+// SIGCONT is among them because SIGSTOP, SIGTTIN and SIGTTOU stop the program without calling any
+// handler here: being continued is the first it hears of such a stop.
+constexpr int NotedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int NotedCount = sizeof NotedSignals / sizeof NotedSignals[0];
 constexpr int CrashCount = sizeof CrashSignals / sizeof CrashSignals[0];
@@ -38,12 +42,17 @@
   }
 }
 
+// Gives the terminal back in its own modes; `when` is tcsetattr's TCSANOW or TCSADRAIN.
+void HandTerminalBack(int tty, int when) {
+  (void)::tcsetattr(tty, when, &FoundModes);
+  (void)::write(tty, ScreenReset, sizeof ScreenReset - 1);
+}
+
 void RestoreInEmergency() {
   const int tty = HandlerTty;
   if (tty < 0) return;
   HandlerTty = -1;
-  (void)::tcsetattr(tty, TCSANOW, &FoundModes);
-  (void)::write(tty, EmergencyReset, sizeof EmergencyReset - 1);
+  HandTerminalBack(tty, TCSANOW);
 }
 
 // std::terminate and an exception that nobody catches end in abort(), and so come here too.
@@ -58,12 +67,26 @@
   (void)::raise(signal);
 }
 
-// Stopping (SIGTSTP from another process: Ctrl-Z is a plain key in raw mode) hands the terminal
-// back in its own modes and takes it again on continuing.
-void Suspend() {
+// Puts the terminal in raw mode again after a stop, unless the backend is giving it up. In the
+// background the call stops the program once more (SIGTTOU) until it is brought to the front:
+// till then the modes belong to somebody else.
+void TakeTerminalBack() {
   const int tty = HandlerTty;
-  (void)::tcsetattr(tty, TCSADRAIN, &FoundModes);
-  (void)::write(tty, "\x1b[?25h", 6);
+  if (tty < 0 || RawWanted == 0) return;
+  while (::tcsetattr(tty, TCSADRAIN, &RawModes) != 0 && errno == EINTR) {
+  }
+}
+
+bool IsPending(int signal) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// Takes SIGTSTP's default action and returns when the program is continued, or at once where the
+// system does not let it stop (an orphaned process group). SIGTSTP is blocked on entry and on
+// return.
+void StopUntilContinued() {
   struct sigaction stop = {}, ours = {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -71,11 +94,22 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, SIGTSTP);
-  (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  (void)::raise(SIGTSTP);  // stops here until continued
+  // Raised while still blocked: with another SIGTSTP that is already pending it makes one stop,
+  // not two, and a SIGCONT that comes before the unblocking cancels it.
+  (void)::raise(SIGTSTP);
+  (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stops here until continued
   (void)::sigprocmask(SIG_BLOCK, &only, nullptr);
   (void)::sigaction(SIGTSTP, &ours, nullptr);
-  if (RawWanted != 0) (void)::tcsetattr(tty, TCSADRAIN, &RawModes);
+}
+
+// Stopping (SIGTSTP from another process: Ctrl-Z is a plain key in raw mode) hands the terminal
+// back in its own modes and takes it again on continuing.
+void Suspend() {
+  HandTerminalBack(HandlerTty, TCSADRAIN);
+  // A SIGTSTP discards an older SIGCONT, so one that is pending now came after it: do not stop.
+  if (!IsPending(SIGCONT)) StopUntilContinued();
+  // Not left to the SIGCONT handler: where the stop did not happen, no SIGCONT follows.
+  TakeTerminalBack();
 }
 
 void OnSignal(int signal) {
@@ -83,6 +117,10 @@
   if (signal == SIGTSTP) {
     if (HandlerTty >= 0) Suspend();
     ResizeSignal = 1;  // the screen may have been drawn over meanwhile: draw it all again
+  } else if (signal == SIGCONT) {
+    // After SIGTSTP this only repeats what Suspend did; after any other stop it is all there is.
+    TakeTerminalBack();
+    ResizeSignal = 1;  // drawn over, or resized while SIGWINCH went to another process group
   } else if (signal == SIGINT) {
     BreakSignal = 1;
   } else if (signal == SIGWINCH) {
@@ -135,6 +173,8 @@
   struct sigaction noted = {};
   noted.sa_handler = OnSignal;
   sigemptyset(&noted.sa_mask);
+  // Each blocks all the others. Suspend relies on it: a SIGTSTP or SIGCONT that comes while it
+  // hands the terminal over stays pending.
   for (int sig : NotedSignals) sigaddset(&noted.sa_mask, sig);
   noted.sa_flags = 0;  // no restart: a wait returns and looks at the flags
   for (int i = 0; i < NotedCount; ++i) {
